`Path::reversed` breaks paths that keep drawing after `close()`. When a line or curve follows a `Close` without a new `Move`, or when `close()` is called twice in a row, the reversed path gains a point at the origin that was never drawn, and the closed part can lose its closing. Such a path should reverse into separate contours, each with its own points and its own open or closed state, and a repeated `Close` should add nothing. Relatedly, `transformed` should move only the coordinates that an element uses. Ordinary paths must reverse as they do today.

`reversed` treats everything from one `Move` up to the next `Move` as a single contour. It then decides whether that contour is closed by looking at its last element alone. This is correct only if a `Close` is always followed by a `Move` or by the end of the path, and nothing in the class guarantees that.

`close()` pushes a `Close` element and sets `m_current` back to `m_start`, but it leaves `m_hasCurrent` as it is. According to the comment at the top of the file, a `Move` is added only when there is no current point. A line drawn straight after `close()` therefore goes into the list directly behind the `Close`, with no `Move` between them. In effect it starts a new contour at the start of the closed one, but `reversed` does not recognise that contour.

The harm comes from how `ends` is filled. For each element after the `Move` it takes `p[2]` for a curve and `p[0]` for anything else, and a `Close` in the middle of the run counts as anything else. A `Close` is pushed with empty braces, so its `p[0]` is the default `Point`, which is (0, 0). That unused slot becomes a corner of the reversed shape.

Take `Move` (10, 10), `Line` (20, 10), `Line` (20, 20), `Close`, `Line` (10, 30). Today `end` is 5 and the last element is a `Line`, so `closed` is false. `ends` holds (10, 10), (20, 10), (20, 20), (0, 0) and (10, 30). The result is `Move` (10, 30) followed by lines to (0, 0), (20, 20), (20, 10) and (10, 10), with no `Close` at all. The triangle is no longer closed, and the box of the path now reaches back to the origin.

A repeated `Close` fails in a similar way. For `Move` (10, 10), `Line` (20, 10), `Close`, `Close`, only the final `Close` is set aside, and the first one supplies the end point of the run. The output is `Move` (0, 0), `Line` (20, 10), `Line` (10, 10), `Close`, so the reversed contour even starts at a point the caller never gave.

One remedy would be to make the builders insert an explicit `Move` when drawing goes on after a `Close`. I prefer not to do that, because `elements()` is public and the recorded list would then change for every path of this shape, even if nobody reverses it. The list is already unambiguous, since the start of the next contour is the start of the one just closed. The fault lies in how the list is read, so I fix the reading.

I put that reading into a file-local function, `splitContours`, which returns `Contour` records. Each record holds the starting point, the half-open index range of its `Line` and `Curve` elements, and whether a `Close` ends it. The function remembers the most recent `Move` point, so a segment that follows a `Close` opens a further contour from that same point. `Move` and `Close` never fall inside the range, so `reversed` cannot mistake either of them for a segment.

With that split, the first example gives two contours. The first starts at (10, 10), covers the two lines and is closed, while the second also starts at (10, 10), covers the final line and is open. `reversed` then produces `Move` (20, 20), `Line` (20, 10), `Line` (10, 10), `Close`, `Move` (10, 30), `Line` (10, 10). The result has six elements instead of the five that went in, because the implied start has to be written out: the second contour now begins at its far end, and that is no longer where the pen rests after the `Close`.

The second `Close` in a row yields a contour with no `Move` of its own and no segments. I drop it, since it describes no geometry, and the second example becomes `Move` (20, 10), `Line` (10, 10), `Close`. A contour opened by a real `Move` is kept even when it has no segments. A lone `Move`, or a `Move` followed directly by `Close`, therefore still comes out of `reversed` as it went in.

Ordinary contours must not change. For `Move` A, `Line` B, `Line` C, `Close`, the present code gives `Move` C, `Line` B, `Line` A, `Close`, and the new loop gives the same elements in the same order. Curves still swap their two control points, and contours still appear in their original order. The tests already reverse a path that contains a curve, and the two circles of `Path::ring` need opposite directions, so this equality matters to existing users.

The `ends` vector is no longer needed. The point where a segment begins is the end of the element before it, or the contour's start if it is the first segment, and `pointBefore` expresses exactly that. Asked about the index one past the last segment, it gives the pen's final position, which is where the reversed contour has to start. For a contour without segments it returns `start`, so that case needs no branch in `reversed`.

The underlying mistake is reading a slot that the operation does not use, so I want one place that knows how many slots each operation has. `bounds` already has that rule as an inline expression giving 3, 0 or 1. I move it into `pointCount`, and `bounds` gets the same numbers for the same operations as before.

`transformed` ignores the rule today and applies the transform to all three slots of each element. A translation by (5, 7) therefore leaves (5, 7) in the slots of a `Close`, and the stray corner from `reversed` would then appear at (5, 7) instead of the origin. With `pointCount`, only real points are moved and a `Close` keeps its empty slots. Someone who inspects the unused slots through `elements()` would notice this, but those values never had a meaning. The pen state is still transformed as before.

A test should pin the exact elements of both examples, since a check on the box alone would miss a lost `Close`. It should also reverse a path where a curve follows a `Close`, to confirm that the controls are swapped and that the curve ends at the start of the closed contour. Two more cases are useful: a plain closed triangle whose output stays the same, and a translated path with a `Close` whose slots remain zero.

@@ -2,8 +2,9 @@
  * Builds a path as a flat list of move, line, curve and close elements, and derives reversed,
  * transformed and measured results from that list. The shape builders go through moveTo, lineTo,
  * curveTo and close, which also keep the current point and the contour's start up to date. Drawing
- * without a current point first adds a Move, so a path built this way begins with one, and
- * reversed depends on that to split it into contours.
+ * without a current point first adds a Move, so a path built this way begins with one. Drawing on
+ * after close adds no Move: the next segment opens a further contour at the start of the closed
+ * one. splitContours reads both forms, and reversed depends on it.
  */
 #include "platform/ui/Path.h"
 
@@ -12,6 +13,72 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// How many entries of Element::p an operation uses. The others carry no position and must not be
+// read as one.
+int pointCount(Path::Op op)
+{
+    switch (op) {
+    case Path::Op::Move:
+    case Path::Op::Line: return 1;
+    case Path::Op::Curve: return 3;
+    case Path::Op::Close: break;
+    }
+    return 0;
+}
+
+bool isSegment(Path::Op op)
+{
+    return op == Path::Op::Line || op == Path::Op::Curve;
+}
+
+// Where a segment ends: the last point it uses. Not for Close, which has no point.
+Point endPoint(const Path::Element& e)
+{
+    return e.p[pointCount(e.op) - 1];
+}
+
+// One contour of an element list. The elements in [first, last) are all Line or Curve; the Move
+// before them and the Close after them are expressed by `start` and `closed`.
+struct Contour
+{
+    Point start;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool closed = false;
+};
+
+// Splits an element list at each Move and after each Close. A segment right after a Close belongs
+// to a new contour that starts where the closed one started: Move A, Line B, Close, Line C gives a
+// closed contour from A by way of B and an open one from A to C.
+std::vector<Contour> splitContours(const std::vector<Path::Element>& elements)
+{
+    std::vector<Contour> contours;
+    Point start;
+    std::size_t i = 0;
+    while (i < elements.size()) {
+        const bool hasMove = elements[i].op == Path::Op::Move;
+        if (hasMove) start = elements[i++].p[0];
+        Contour c{start, i, i, false};
+        while (c.last < elements.size() && isSegment(elements[c.last].op)) ++c.last;
+        c.closed = c.last < elements.size() && elements[c.last].op == Path::Op::Close;
+        i = c.closed ? c.last + 1 : c.last;
+        // Without a Move or a segment this is only a repeated Close, which draws nothing.
+        if (hasMove || c.last > c.first) contours.push_back(c);
+    }
+    return contours;
+}
+
+// Where the pen stands just before the element at `index`, which lies in [c.first, c.last]. For
+// c.last that is the end of the whole contour, or its start when it has no segments.
+Point pointBefore(const std::vector<Path::Element>& elements, const Contour& c, std::size_t index)
+{
+    return index > c.first ? endPoint(elements[index - 1]) : c.start;
+}
+
+} // namespace
 
 Path Path::rect(const Rect& r)
 {
@@ -70,6 +137,8 @@
 {
     if (!m_hasCurrent) return;
     m_elements.push_back({Op::Close, {}});
+    // The pen stays down at the contour's start, so a Line or Curve may follow without a Move. It
+    // then begins a new contour there.
     m_current = m_start;
 }
 
@@ -181,31 +250,22 @@
 {
     Path out;
     out.fillRule = fillRule;
-    std::size_t i = 0;
-    while (i < m_elements.size()) {
-        // One contour: a Move, its segments, and an optional Close.
-        std::size_t end = i + 1;
-        while (end < m_elements.size() && m_elements[end].op != Op::Move) ++end;
-        const bool closed = m_elements[end - 1].op == Op::Close;
-        const std::size_t last = closed ? end - 1 : end;
-        // Points where each segment ends, starting with the contour's start.
-        std::vector<Point> ends{m_elements[i].p[0]};
-        for (std::size_t j = i + 1; j < last; ++j)
-            ends.push_back(m_elements[j].op == Op::Curve ? m_elements[j].p[2] : m_elements[j].p[0]);
-        out.moveTo(ends.back());
-        for (std::size_t j = last - 1; j > i; --j) {
+    for (const Contour& c : splitContours(m_elements)) {
+        // Every contour gets a Move of its own, also one that began implicitly after a Close: its
+        // reversed copy starts at the far end, which is not where the pen was left.
+        out.moveTo(pointBefore(m_elements, c, c.last));
+        for (std::size_t j = c.last; j-- > c.first;) {
             const Element& e = m_elements[j];
             // The point where element j began is where its reversed copy ends. Move A, Line B,
-            // Line C, Close gives ends A, B, C and comes out as Move C, Line B, Line A, Close.
-            // Curves also swap their two control points.
-            const Point to = ends[j - i - 1];
+            // Line C, Close comes out as Move C, Line B, Line A, Close. Curves also swap their two
+            // control points.
+            const Point to = pointBefore(m_elements, c, j);
             if (e.op == Op::Curve)
                 out.curveTo(e.p[1], e.p[0], to);
             else
                 out.lineTo(to);
         }
-        if (closed) out.close();
-        i = end;
+        if (c.closed) out.close();
     }
     return out;
 }
@@ -213,8 +273,11 @@
 Path Path::transformed(const AffineTransform& t) const
 {
     Path out = *this;
-    for (Element& e : out.m_elements)
-        for (Point& p : e.p) p = t.apply(p);
+    for (Element& e : out.m_elements) {
+        // Unused slots are not positions, so a translation must not leave its offset in them.
+        const int n = pointCount(e.op);
+        for (int k = 0; k < n; ++k) e.p[k] = t.apply(e.p[k]);
+    }
     // The pen state moves along with the elements, so drawing can go on from the transformed
     // position.
     out.m_current = t.apply(m_current);
@@ -228,7 +291,7 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Element& e : m_elements) {
         // Counts only the slots the operation uses, since the unused ones would stretch the box.
-        const int n = e.op == Op::Curve ? 3 : (e.op == Op::Close ? 0 : 1);
+        const int n = pointCount(e.op);
         for (int k = 0; k < n; ++k) {
             const Point& p = e.p[k];
             // The first point seeds the box, so it does not reach back to the origin: points (50,
